The random row tests start the source and the destination at the same cell, so the two rows always share one alignment. The rounding-mode test and the MMX fill test start their rows at the first cell only. A transfer between different columns does neither, so a form that relies on matching starts would pass. Let source and destination start independently, with every pair of starts certain to occur in a full run, and let the MMX fill start off the first cell. Row failures should name both starts. Old seed and case numbers may then draw different rows.

ExpectRowsAgree draws one offset per case and uses it for both pointers: src.data() + offset goes in as the source, and fast.data() + offset or slow.data() + offset as the destination. The comment "rows start at any cell" is true of each row alone, but not of the two together. Whatever alignment one row gets, the other gets it too.

That matters because of where the buffers lie. src is a plain vector, and GuardedRow places its cells eight TColor32 values, or 32 bytes, after the start of its own vector. With an allocator that aligns to 16 bytes, equal offsets therefore put both rows at the same position within a 16-byte block. A form that steps its destination up to an aligned address and then reads the source with aligned loads would run correctly in every such case, and would fault only when a real transfer shifts an image by one column.

Take the SSE2 rows, where step is 4, and an offset of 2. Today the source and the destination both begin 8 bytes past a 16-byte boundary under that allocator. With independent starts, case 6 gives a source start of 6 % 4 = 2 and a destination start of 6 / 4 % 4 = 1, so the source begins 8 bytes past a boundary and the destination 4 bytes past one. The present code cannot produce that combination from a single offset.

The simplest remedy would be a second rng() % step for the destination. I prefer to take both starts from the case number, because the coverage is then certain instead of likely. ExpectRowsAgree asks for 3000 cases, so with step 4 each of the 16 pairs comes up at least 187 times, and with step 8 each of the 64 pairs comes up at least 46 times. Replay needs nothing new, since the hint already prints the case number and the starts follow from it. Lengths, weights and pixels stay random.

Source and destination now have different lengths in cells: the source needs count + starts.src and the destination count + starts.dst. The guarded rows and the comparison loop have to follow the destination's length, because those are the cells being compared. If the loop used the source's length, it could stop short of the row's end or run into the guard zone, depending on which start is larger. I keep the destination's length in one local, cells, so that this cannot drift.

Separate starts also make it worth checking the cells in front of the destination row directly. Today those cells are compared only between the fast and the MMX result, so a write there that both forms made alike would pass, although the helper's comment says that nothing outside the row may change. Comparing the first starts.dst cells of fast with dst closes that. When starts.dst is 0 the range is empty and the check holds trivially. The guard check after it still covers what lies beyond the buffer on both sides.

The rounding-mode test has the same weakness in a stronger form, because both of its rows begin at the first element of their vectors. The merge forms are the ones with the widest steps, up to sixteen pixels, so I want them to meet shifted rows here too, while the rounding mode is not the default. Its 200 cases per mode cover all 64 pairs of starts below 8 at least three times each. Both the fast and the MMX calls take the same two starts, and the later vector comparisons cover the whole destination, including the cells in front of the row, without any change to them.

The MMX fill has only a destination, so there is no pair to count through. It writes 64-bit stores for pairs of cells, after one single store when the count is odd, yet the test always passes it fast.data() itself. A random offset below 4 lets it also start in the middle of a pair. For example, an offset of 1 with a count of 4 makes both stores begin 4 bytes past an 8-byte boundary. The loop then covers count + offset cells, so the filler value 0x5A5A5A5A in front of the run is compared as well.

The failure text of the row comparison needs both numbers, since a single "offset" no longer describes the case. The dumps of src and dst begin at the first cell of each buffer, so a reader needs the two starts to line up the pixels. One consequence is that a seed and case number noted earlier may now draw other rows, because the draw for the old offset is gone from the row helper and a draw for the fill's offset is new.

I expect the forms to pass as they stand. Their contract gives the MMX results for any source and destination pointers and asks for no alignment, and transfers between different columns probably exercise that already. No expected value is loosened: the same cells are compared against the same reference forms, over more arrangements of the two rows.

@@ -71,8 +71,21 @@
     void (*mmx)(const TColor32*, TColor32*, int, std::uint32_t);
 };
 
-// Random rows of up to maxCount pixels starting at any of the first `step` cells, through the
-// fast form and the MMX form: every cell must agree, and nothing outside the row may change.
+// The cells at which a case's source and destination rows start, each below `step`. They follow
+// from the case number, so that any step * step cases in a row meet every pair of starts: the
+// rows of a transfer seldom share their alignment.
+struct RowStarts {
+    int src;
+    int dst;
+};
+
+RowStarts StartsOfCase(int index, int step) {
+    return {index % step, index / step % step};
+}
+
+// Random rows of up to maxCount pixels, source and destination each starting at any of the first
+// `step` cells, through the fast form and the MMX form: every cell must agree, and nothing
+// outside the row may change.
 template <std::size_t N>
 void ExpectRowsAgree(const char* form, const RowPair (&pairs)[N], int maxCount, int step,
                      int maxRun) {
@@ -80,24 +93,28 @@
         for (int index : CasesToRun(3000)) {
             auto rng = CaseRandom(index);
             const int count = static_cast<int>(rng() % maxCount);
-            const int offset = static_cast<int>(rng() % step); // rows start at any cell
+            const RowStarts starts = StartsOfCase(index, step);
+            const int cells = count + starts.dst; // the destination's, with those before the row
             const std::uint32_t w = RandomWeight(rng);
-            const std::vector<TColor32> src = RandomRow(rng, count + offset, maxRun);
-            const std::vector<TColor32> dst = RandomRow(rng, count + offset, maxRun);
-            GuardedRow fast(count + offset), slow(count + offset);
+            const std::vector<TColor32> src = RandomRow(rng, count + starts.src, maxRun);
+            const std::vector<TColor32> dst = RandomRow(rng, cells, maxRun);
+            GuardedRow fast(cells), slow(cells);
             std::copy(dst.begin(), dst.end(), fast.data());
             std::copy(dst.begin(), dst.end(), slow.data());
-            pair.fast(src.data() + offset, fast.data() + offset, count, w);
-            pair.mmx(src.data() + offset, slow.data() + offset, count, w);
-            for (int i = 0; i < count + offset; ++i) {
+            pair.fast(src.data() + starts.src, fast.data() + starts.dst, count, w);
+            pair.mmx(src.data() + starts.src, slow.data() + starts.dst, count, w);
+            for (int i = 0; i < cells; ++i) {
                 if (fast.data()[i] != slow.data()[i]) {
-                    FAIL() << pair.name << " differs at cell " << i << " (offset " << offset
+                    FAIL() << pair.name << " differs at cell " << i << " (source start "
+                           << starts.src << ", destination start " << starts.dst
                            << ", count " << count << ", weight " << w << "): " << form << " "
                            << std::hex << fast.data()[i] << ", mmx " << slow.data()[i]
                            << "\nsrc:" << Dump(src) << "\ndst:" << Dump(dst) << "\n"
                            << ReplayHint(index);
                 }
             }
+            ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + starts.dst, fast.data()))
+                << pair.name << " writes in front of its row, " << ReplayHint(index);
             ASSERT_TRUE(fast.GuardsIntact()) << pair.name << " " << ReplayHint(index);
         }
     }
@@ -278,15 +295,17 @@
             for (int index : CasesToRun(200)) {
                 auto rng = CaseRandom(index);
                 const int count = 8 + static_cast<int>(rng() % 40);
+                const RowStarts starts = StartsOfCase(index, 8);
                 const std::uint32_t w = RandomWeight(rng);
-                const std::vector<TColor32> src = RandomRow(rng, count);
-                const std::vector<TColor32> dst = RandomRow(rng, count);
+                const std::vector<TColor32> src = RandomRow(rng, count + starts.src);
+                const std::vector<TColor32> dst = RandomRow(rng, count + starts.dst);
                 std::vector<TColor32> fast = dst, slow = dst, fastMaster = dst, slowMaster = dst;
-                MmxForms::MergeRow(src.data(), slow.data(), count);
-                MmxForms::MergeRowMaster(src.data(), slowMaster.data(), count, w);
+                const TColor32* const from = src.data() + starts.src;
+                MmxForms::MergeRow(from, slow.data() + starts.dst, count);
+                MmxForms::MergeRowMaster(from, slowMaster.data() + starts.dst, count, w);
                 _mm_setcsr((saved & ~0x6000u) | mode);
-                form.row(src.data(), fast.data(), count);
-                form.rowMaster(src.data(), fastMaster.data(), count, w);
+                form.row(from, fast.data() + starts.dst, count);
+                form.rowMaster(from, fastMaster.data() + starts.dst, count, w);
                 const unsigned after = _mm_getcsr() & 0x6000u;
                 _mm_setcsr(saved);
                 ASSERT_EQ(after, mode) << form.name << " " << ReplayHint(index);
@@ -321,11 +340,12 @@
     for (int index : CasesToRun(500)) {
         auto rng = CaseRandom(index);
         const int count = static_cast<int>(rng() % 300);
+        const int offset = static_cast<int>(rng() % 4); // also off the 64-bit pairs of cells
         const TColor32 value = rng();
-        GuardedRow fast(count, 0x5A5A5A5A), slow(count, 0x5A5A5A5A);
-        MmxForms::Fill32(fast.data(), count, value);
-        PlainForms::Fill32(slow.data(), count, value);
-        for (int i = 0; i < count; ++i) {
+        GuardedRow fast(count + offset, 0x5A5A5A5A), slow(count + offset, 0x5A5A5A5A);
+        MmxForms::Fill32(fast.data() + offset, count, value);
+        PlainForms::Fill32(slow.data() + offset, count, value);
+        for (int i = 0; i < count + offset; ++i) {
             ASSERT_EQ(fast.data()[i], slow.data()[i]) << "cell " << i << " " << ReplayHint(index);
         }
         ASSERT_TRUE(fast.GuardsIntact()) << ReplayHint(index);
